Points placed or turned by a number of degrees should land exactly when the angle is a whole multiple of 90. Today PointPolaire, PointPolaireRelatif and PointRotation convert such angles to rounded radians. A point placed at 90 degrees from the origin can therefore get a tiny nonzero X, and a full turn need not return the starting point. Right angles are common in drawings, and later constructions compare coordinates for equality. Negative multiples and multiples beyond a full turn should be exact as well. Angles that are not multiples of 90 must keep their present coordinates.

The three constructions that take an angle in degrees all start the same way: they call DegresEnRadians and pass the result to std::cos and std::sin. For most angles that is the right thing to do. For 90, 180, 270 and their multiples it loses something the user stated exactly, because no binary value equals π/2 and the cosine of the nearest one is a very small number instead of 0. The comment in PointPolaire already admits this: at 90 degrees, X can be a tiny nonzero value.

The leftover is far too small to see on a drawing, but it matters to code that tests for equality. PointRotation is an example: it takes its first simple branch only when P1.X == P2.X. A point placed straight above the origin at 90 degrees, then turned about the origin, misses that branch because its abscissa is not quite 0. It falls into the general case with its arc cosine, so one small error leads to another computation that also rounds.

The general case of PointRotation has a second source of error. It takes a distance, then an arc cosine, then adds the two angles, then takes a cosine and a sine. Every step rounds, even when the requested rotation only swaps two offsets and changes a sign. A turn of 0 or 360 degrees goes through the same chain, although its answer is simply P1.

The cause is that the information is lost at the conversion, so the right place to act is before it, on the degrees themselves. In degrees a quarter turn is the integer 90, which a Reel holds exactly. I therefore want a small helper in this file, QuartsDeTour, that returns 0 to 3 for a whole number of quarter turns and a separate value, AngleQuelconque, for any other angle.

The helper reduces the angle with std::fmod against 360. This function computes its remainder without rounding, so an angle that is close to a multiple of 90 is never mistaken for one. The remainder keeps the sign of the angle, so −90 has to count as three quarter turns and −270 as one. An infinite or NaN angle gives a NaN remainder, which equals none of the tested values. Such an angle continues to the cosine and sine as it does now, and resultat reports no solution.

An obvious alternative is to snap the outcome: compute the cosine as today and replace it by 0 when it is small enough. I reject this because it needs a tolerance, and any tolerance also catches angles that are truly a hair away from 90 degrees. The user who writes such an angle should get that angle. Snapping the final coordinates would be worse still, since the right threshold would depend on the size of the drawing.

Another alternative is to rewrite the rotation as one matrix formula for all angles and feed it exact cosines and sines where possible. It would be shorter, but it would also shift the last digits of rotations by ordinary angles such as 30 or 45 degrees, which nothing here calls for. I prefer to answer the quarter turns first and leave the formulas for the other angles mathematically and numerically as they are.

For PointPolaireRelatif the exact cases are plain shifts: N1 is added to or subtracted from one coordinate, and the other coordinate is copied from P. A negative N1 needs no special treatment, since adding it moves the point the opposite way. PointPolaire is the same construction started from the origin, so it can call PointPolaireRelatif with the point (0, 0) instead of repeating the four cases. Adding a product to 0 does not change its value; the one effect is that a negative zero becomes a positive one, and the two compare equal.

Take PointPolaire with N1 = 10 and N2 = 90. Under the present lines X is 10 times the cosine of a rounded π/2, a tiny nonzero number, and Y is 10 times the sine, which is 10 or extremely close to it. Under the new lines the helper returns 1 and the result is X = 0 and Y = 10 exactly. With N2 = −90 the helper returns 3 and the point is (0, −10).

For the rotation, take P1 = (4, 3), P2 = (1, 1) and 90 degrees. The offset is (3, 2). Today neither simple branch applies, so the code computes r = √13 and an angle b of about 0.588, and reaches about (−1, 4) up to rounding. With the new switch the offset becomes (−2, 3) by a swap and a sign change, and the result is exactly (−1, 4). The same pair with 360 degrees returns (4, 3) itself.

I treat the full turn separately from P2 plus the offset on purpose. When P2 is much larger than P1, the subtraction P1.X − P2.X can round, and adding P2.X back need not restore P1.X. Copying the two coordinates avoids that. I build a fresh point rather than returning P1 whole, because a solver sets only X and Y and must not carry over Numero, Couleur or Couche. The half turn is the symmetry through P2, so it can go to PointSymetriquePoint, and the two constructions then agree to the last bit.

Large multiples benefit most. An angle of 9000000090 degrees is 25000000 full turns plus 90. In radians it is near 1.57E8, where neighbouring extended values are about 1.5E-11 apart if long double has a 64-bit mantissa, so the present result is visibly less accurate than at 90. The remainder taken in degrees is exactly 90, and the result is the same as for a single quarter turn. One visible effect reaches beyond points: the circle rotation obtains its centre from PointRotation, so circles turned by a multiple of 90 degrees get an exact centre offset too.

A few things inside PointRotation have to follow. The offsets dx and dy are now needed before the branches, so I compute them once at the top, and the two simple branches can use them in place of their own d. Their formulas stay the same, since dy is exactly the old P1.Y − P2.Y and dx is the old P1.X − P2.X. The worked example in the first branch uses 90 degrees, which will no longer arrive there, so it needs another angle. With 30 degrees, P1 = (1, 3) and P2 = (1, 1) give about (0, 2.732).

Tests should compare with strict equality for the new cases: PointPolaire at 90, 180, −90 and 450 degrees, PointPolaireRelatif from a point off the axes, and PointRotation by 0, 90, 180, 270 and 360 degrees with an offset that is neither horizontal nor vertical. One case should pin an angle just beside a multiple, such as 90.001, to show that it is not snapped. Another should check that an infinite angle still sets SansSolution. The existing checks on these constructions that allow a difference of 1e-15 at −90 and 180 degrees should continue to hold, since the exact values are the ones they expect.

@@ -1,5 +1,7 @@
 // Point constructions: direct formulas, rotation, symmetries and the intersections of
 // lines and circles (the latter also serve the tangent-circle constructions).
+// An angle given in degrees that is a whole multiple of 90 is applied without any cosine or
+// sine, so it adds no error of its own.
 #include "geometry/conventions.h"
 #include "geometry/solver_support.h"
 #include "geometry/solvers.h"
@@ -11,6 +13,30 @@
 using detail::point;
 using detail::resultat;
 
+namespace {
+
+// What QuartsDeTour returns for an angle that is not a whole multiple of 90 degrees.
+constexpr int AngleQuelconque = -1;
+
+// Number of counter-clockwise quarter turns, 0 to 3, in an angle written in degrees, or
+// AngleQuelconque.
+//
+// The test is made on the degrees because the radians are already rounded: no binary value
+// equals π/2, so the cosine of a converted 90 degrees is tiny but not 0.
+int QuartsDeTour(Reel degres) {
+    // fmod does not round, so an angle merely close to a multiple of 90 is never taken for one.
+    // The remainder has the sign of the angle: -90 is three quarter turns and 450 is one. An
+    // infinite or NaN angle leaves a NaN, which equals none of the values below.
+    const Reel reste = std::fmod(degres, 360.0L);
+    if (reste == 0) return 0;
+    if (reste == 90 || reste == -270) return 1;
+    if (reste == 180 || reste == -180) return 2;
+    if (reste == 270 || reste == -90) return 3;
+    return AngleQuelconque;
+}
+
+} // namespace
+
 // Even a direct pair of numbers goes through resultat, so an infinite or NaN coordinate, or one
 // too large for a double, comes back as no solution.
 TRecPoint PointCoordonnees(Reel N1, Reel N2, bool& SansSolution) {
@@ -19,11 +45,9 @@
 }
 
 TRecPoint PointPolaire(Reel N1, Reel N2, bool& SansSolution) {
-    SansSolution = false;
-    const Reel a = DegresEnRadians(N2);
-    // A negative N1 places the point in the opposite direction. At 90 degrees the cosine of the
-    // rounded angle need not be exactly 0, so X can be a tiny nonzero value.
-    return resultat(point(N1 * std::cos(a), N1 * std::sin(a)), SansSolution);
+    // The relative construction started from the origin; adding to 0 changes no value. A negative
+    // N1 places the point in the opposite direction. At 90 degrees X is exactly 0.
+    return PointPolaireRelatif(point(0, 0), N1, N2, SansSolution);
 }
 
 TRecPoint PointDecale(const TRecPoint& P, Reel N1, Reel N2, bool& SansSolution) {
@@ -33,6 +57,19 @@
 
 TRecPoint PointPolaireRelatif(const TRecPoint& P, Reel N1, Reel N2, bool& SansSolution) {
     SansSolution = false;
+    // Along an axis only one coordinate moves, and the other stays that of P.
+    switch (QuartsDeTour(N2)) {
+    case 0:
+        return resultat(point(P.X + N1, P.Y), SansSolution);
+    case 1:
+        return resultat(point(P.X, P.Y + N1), SansSolution);
+    case 2:
+        return resultat(point(P.X - N1, P.Y), SansSolution);
+    case 3:
+        return resultat(point(P.X, P.Y - N1), SansSolution);
+    default:
+        break;
+    }
     const Reel a = DegresEnRadians(N2);
     return resultat(point(P.X + N1 * std::cos(a), P.Y + N1 * std::sin(a)), SansSolution);
 }
@@ -44,25 +81,41 @@
 
 TRecPoint PointRotation(const TRecPoint& P1, const TRecPoint& P2, Reel N1, bool& SansSolution) {
     SansSolution = false;
+    // The offset of P1 from P2.
+    const Reel dx = P1.X - P2.X;
+    const Reel dy = P1.Y - P2.Y;
+    // Whole quarter turns come first, whatever the offset: its parts are swapped and negated. For
+    // P1 = (4, 3), P2 = (1, 1) and 90 degrees the offset (3, 2) becomes (-2, 3), and the result is
+    // (-1, 4).
+    switch (QuartsDeTour(N1)) {
+    case 0:
+        // The coordinates of P1 are copied, since P2 + (P1 - P2) could differ by a rounding.
+        return resultat(point(P1.X, P1.Y), SansSolution);
+    case 1:
+        return resultat(point(P2.X - dy, P2.Y + dx), SansSolution);
+    case 2:
+        // A half turn is the symmetry through P2.
+        return PointSymetriquePoint(P1, P2, SansSolution);
+    case 3:
+        return resultat(point(P2.X + dy, P2.Y - dx), SansSolution);
+    default:
+        break;
+    }
     const Reel a = DegresEnRadians(N1);
     // 1. Same abscissa (also when the points coincide): turn the vertical offset.
     if (P1.X == P2.X) {
-        // The offset from P2 is (0, d), and turned by a it becomes (-d·sin a, d·cos a). For P1 =
-        // (1, 3), P2 = (1, 1) and 90 degrees, d = 2 and the result is about (-1, 1). Coinciding
-        // points give d = 0 and return P2.
-        const Reel d = P1.Y - P2.Y;
-        return resultat(point(P2.X - d * std::sin(a), P2.Y + d * std::cos(a)), SansSolution);
+        // The offset (0, dy) turned by a becomes (-dy·sin a, dy·cos a). For P1 = (1, 3), P2 =
+        // (1, 1) and 30 degrees, dy = 2 and the result is about (0, 2.732). Coinciding points
+        // give dy = 0 and return P2.
+        return resultat(point(P2.X - dy * std::sin(a), P2.Y + dy * std::cos(a)), SansSolution);
     }
     // 2. Same ordinate: turn the horizontal offset.
     if (P1.Y == P2.Y) {
-        // The offset (d, 0) turned by a becomes (d·cos a, d·sin a).
-        const Reel d = P1.X - P2.X;
-        return resultat(point(P2.X + d * std::cos(a), P2.Y + d * std::sin(a)), SansSolution);
+        // The offset (dx, 0) turned by a becomes (dx·cos a, dx·sin a).
+        return resultat(point(P2.X + dx * std::cos(a), P2.Y + dx * std::sin(a)), SansSolution);
     }
     // 3. General case: polar form of P1 about P2.
     const Reel r = Distance(P1, P2);
-    const Reel dx = P1.X - P2.X;
-    const Reel dy = P1.Y - P2.Y;
     // The arc cosine only covers [0, π], so an offset below P2 is mirrored to 2π − b. For example,
     // dx = 1 and dy = −1 give r = √2, acos(1/√2) = π/4 and b = 7π/4.
     Reel b = std::acos(dx / r);
@@ -72,7 +125,8 @@
 
 TRecPoint PointSymetriquePoint(const TRecPoint& P1, const TRecPoint& P2, bool& SansSolution) {
     SansSolution = false;
-    // P2 is the centre of the symmetry, so P1 = (1, 0) and P2 = (3, 2) give (5, 4).
+    // P2 is the centre of the symmetry, so P1 = (1, 0) and P2 = (3, 2) give (5, 4). PointRotation
+    // also comes here for a half turn.
     return resultat(point(2 * P2.X - P1.X, 2 * P2.Y - P1.Y), SansSolution);
 }
 
